The tests see the two file readers mostly through what is built on them. A ragdoll file is only loaded by a whole round, where the shipped pose hides whether a refused file had already changed the caller's pose. The three read results are never checked. For bitmaps, nothing checks the reported width and height against the header, that the reader closes its file, the answer to a null file, or that files exactly at the size limits are accepted. Please test both readers directly on these promises, and keep every existing check.

Both readers state a contract in their headers, and these tests exercise it indirectly. The ragdoll test writes "ragdoll.rag", calls ResetRound and compares RagdollTemplate. The bitmap tests go through ReadAndConvert, which reads "test.bmp", converts it and returns the texels. Those are good end-to-end checks, but some of what the readers promise is lost on the way.

The clearest loss is in the ragdoll reader. ReadRagdollFile promises to leave the pose unchanged when it returns Unsound or Missing. LoadRagdollTemplate then puts the shipped pose in place of a missing or unsound file. So a reader that copied the floats first and checked them afterwards would still leave RagdollTemplate equal to ShippedPose after ResetRound. The enum result is equally hidden, because ResetRound returns nothing.

Take a file whose float 13 is infinite. If the reader wrote floats 0 to 12 into the pose before it refused, the fallback would overwrite them, and a comparison made after ResetRound would hold. Reading the same bytes straight into a local pose gives a different comparison: the result must be RagdollRead::Unsound, and the 240 bytes of the pose must equal the bytes it held before. The partial write would show in the second check.

I therefore call ReadRagdollFile on a local array that starts as ShippedPose. Going through RagdollTemplate would not help, since the fallback is correct behaviour for the game and must stay tested as it is. The round-based checks remain, and the direct test stands beside them.

For unsound files I put NaN, both infinities and 1e30 in turn at each of the 60 float positions. The fourth float of a record is the exception for 1e30, because the existing comment says that w need only be finite. I use 1e30 rather than a value near the reader's threshold, because the header only says "absurdly large" and this test should not guess the exact bound.

Each bad value is tried in two files: one that ends right after it, and one with all 61 floats. The first form matters because a short file is otherwise legitimate and fills only the start of the pose. With NaN at position 0, the short file is 4 bytes long. It must still be Unsound, even though a 4-byte file holding a sound float would be Ok.

For sound files I use lengths 0, 18, 239, 240 and 244, plus a file with 1e30 in each w. Lengths 18 and 239 end inside a float, 240 is exactly RagdollFileBytes, and 244 carries a trailing NaN that must not be read. For 18 bytes the expected pose is the first 18 bytes of the file followed by the remaining 222 bytes of ShippedPose. The round test already builds that expectation in place for its own lengths, so one helper now serves both tests, and so does the array of distinct floats.

ReadAndConvert has a quieter gap. It uses BitmapWidth and BitmapHeight only as a product, to size the copied texels. For a 3 by 2 picture, a pair of accessors that returned 2 and 3 would still give 6 texels and 24 bytes. Comparing each accessor with the header field at file offsets 18 and 22 separates the two. I do this inside ReadAndConvert, so every accepted picture gets the check without touching its callers.

Both readers also promise to close the file they are given, and ReadAndConvert drops the FILE pointer without looking. Using the FILE after fclose would be undefined, so I record the descriptor first and ask fstat about it afterwards. A bare "is this descriptor valid" check could fail wrongly if another thread, perhaps one in the graphics driver, had reused the number. Comparing the device and inode with those of the named file avoids that: a reused number on another file does not count as still open.

That check belongs to the step that opens the file, so I separate opening and reading "test.bmp" from converting it. The existing checks move along with it: info starts as a non-null value and must be null exactly when the pixels are. The separation also lets a test read a bitmap without converting it, which the pixel limit needs.

The bitmap limits are stated as "beyond 32768" for a side and "more than 2^26" for the pixel count, so the limit values themselves must be accepted. A reader that used >= instead of > would break that promise. For the sides I read a 32768 by 1 strip and a 1 by 32768 strip filled with 0x55, and both must convert to the same 32768 opaque grey texels. I build them from constant bytes because Picture multiplies the coordinates by large int constants, which would overflow at that size. A strip 32769 wide with its full padded row of 98308 bytes must be refused, so missing pixel data cannot be the reason for the refusal.

The pixel count needs a large picture whose sides are both allowed. At 32768 wide, 2048 rows make exactly 2^26 pixels and 2049 rows exceed it. I use 8 bits per pixel, which the conversion test already treats as readable, so the accepted file carries 64 MiB of pixel data. Writing that from a vector would be wasteful. Instead I write the header and colour table, then let fs::resize_file extend the file with zeros, which most file systems keep sparse. This test only reads the blocks and frees them, because converting them would allocate another 256 MiB to check nothing new.

The null file is the last promise. ReadBitmapFile must return null and clear the info pointer, and ReadRagdollFile must return Missing with the pose untouched. Both calls are passed nullptr directly, so they do not depend on whether a file exists in the working directory.

The risk in all this is asserting more than the program guarantees. Each new expectation comes from the header comments or from a rule these tests already apply, and no production code has to change. The opening comment says that each rule appears here once, so it should also mention that the readers' promises to their callers are tested here. I also include the algorithm header, since the shared helper relies on std::copy and std::min.

@@ -1,7 +1,9 @@
 // The game's two data files: where they are found, how they are read, what stands in when they are missing or
-// unsound. The fuzzers' corpora hold every malformed shape; here each rule once.
+// unsound. The fuzzers' corpora hold every malformed shape; here each rule once, and what the two readers promise
+// whoever calls them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,42 @@
     return Bytes(bytes, bytes + count * sizeof(float));
 }
 Bytes PoseBytes(const Vec4* pose) { return FloatBytes(&pose[0].x, 4 * ParticlesPerPerson); }
+
+// A distinct sound value in every float of a pose, then a NaN refused if read past the 15th record.
+std::vector<float> DistinctFloats()
+{
+    std::vector<float> distinct(4 * ParticlesPerPerson + 1, std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i + 1 < distinct.size(); ++i)
+        distinct[i] = 0.01f * float(i + 1);
+    return distinct;
+}
+
+// The shipped pose with a file's bytes laid over its start, as far as the 15th record.
+Bytes OverShippedPose(const Bytes& file)
+{
+    Bytes want = PoseBytes(ShippedPose);
+    std::copy(file.begin(), file.begin() + long(std::min<size_t>(file.size(), RagdollFileBytes)), want.begin());
+    return want;
+}
+
+// Whether a descriptor still stands on the named file; its number alone may by then be another file's.
+bool StillOpen(int descriptor, const char* name)
+{
+    struct stat held, named;
+    return fstat(descriptor, &held) == 0 && stat(name, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The bytes read as a ragdoll file into the pose: what the reader says of them, the file closed.
+RagdollRead ReadPose(const Bytes& bytes, Vec4 (&pose)[ParticlesPerPerson])
+{
+    WriteFile("test.rag", bytes);
+    std::FILE* file = std::fopen("test.rag", "rb");
+    const int descriptor = fileno(file);
+    const RagdollRead result = ReadRagdollFile(file, pose);
+    EXPECT_FALSE(StillOpen(descriptor, "test.rag"));
+    return result;
+}
 
 // A BMP file: the header fields the reader looks at, zeros up to offBits, then the pixels.
 Bytes Bmp(int32_t width, int32_t height, const Bytes& pixels, uint16_t bits = 24, uint32_t compression = 0,
@@ -66,13 +104,31 @@
     return out;
 }
 
-// The bytes read as a file: the converted picture, or if refused nothing, and nothing left allocated.
+// "test.bmp" as the reader gives it: both blocks or neither, the file closed.
+unsigned char* ReadTestBitmap(unsigned char** info)
+{
+    *info = reinterpret_cast<unsigned char*>(1); // must be cleared on failure
+    std::FILE* file = std::fopen("test.bmp", "rb");
+    const int descriptor = fileno(file);
+    unsigned char* pixels = ReadBitmapFile(file, info);
+    EXPECT_EQ(!pixels, !*info);
+    EXPECT_FALSE(StillOpen(descriptor, "test.bmp"));
+    return pixels;
+}
+
+// The bytes read as a file: the converted picture, its sides those of the header, or if refused nothing, and
+// nothing left allocated.
 Bytes ReadAndConvert(const Bytes& file)
 {
     WriteFile("test.bmp", file);
-    unsigned char* info = reinterpret_cast<unsigned char*>(1); // must be cleared on failure
-    unsigned char* pixels = ReadBitmapFile(std::fopen("test.bmp", "rb"), &info);
-    EXPECT_EQ(!pixels, !info);
+    unsigned char* info = nullptr;
+    unsigned char* pixels = ReadTestBitmap(&info);
+    if (pixels) {
+        int32_t sides[2];
+        std::memcpy(sides, &file[18], sizeof sides);
+        EXPECT_EQ(BitmapWidth(info), sides[0]);
+        EXPECT_EQ(BitmapHeight(info), sides[1]);
+    }
     unsigned char* rgba = pixels ? BitmapToRgba(info, pixels) : nullptr;
     Bytes out = rgba ? Bytes(rgba, rgba + size_t(BitmapWidth(info)) * size_t(BitmapHeight(info)) * 4) : Bytes();
     for (unsigned char* block : {rgba, pixels, info})
@@ -116,19 +172,15 @@
     std::ifstream in(FW_DATA_DIR "/ragdoll.rag", std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), PoseBytes(ShippedPose))
         << "the shipped pose is the data file";
-    // A distinct value in every float, then a NaN refused if read past the 15th record; 18 bytes end mid-float.
-    std::vector<float> distinct(4 * ParticlesPerPerson + 1, std::numeric_limits<float>::quiet_NaN());
-    for (size_t i = 0; i + 1 < distinct.size(); ++i)
-        distinct[i] = 0.01f * float(i + 1);
-    const Bytes file = FloatBytes(distinct.data(), distinct.size());
-    for (size_t length : {18, 100, 244}) {
+    const std::vector<float> distinct = DistinctFloats();
+    const Bytes whole = FloatBytes(distinct.data(), distinct.size());
+    for (size_t length : {18, 100, 244}) { // 18 bytes end mid-float
+        const Bytes file(whole.begin(), whole.begin() + long(length));
         std::remove("ragdoll.rag");
         ResetRound(); // no file: the shipped pose
-        WriteFile("ragdoll.rag", Bytes(file.begin(), file.begin() + long(length)));
+        WriteFile("ragdoll.rag", file);
         ResetRound();
-        Bytes want = PoseBytes(ShippedPose);
-        std::copy(file.begin(), file.begin() + long(std::min<size_t>(length, RagdollFileBytes)), want.begin());
-        EXPECT_EQ(PoseBytes(RagdollTemplate), want) << length << " bytes";
+        EXPECT_EQ(PoseBytes(RagdollTemplate), OverShippedPose(file)) << length << " bytes";
     }
     // Float index and value; -1 removes the file, -2 puts a folder there (it opens, reads nothing, the pose
     // stays); w need only be finite.
@@ -165,6 +217,46 @@
     EXPECT_TRUE(RagdollTemplate[Pelvis].z == 7.0f && std::memcmp(first.data(), particles, sizeof particles) == 0);
 }
 
+TEST_F(DataFiles, TheRagdollReaderSaysHowItWentAndChangesThePoseOnlyForASoundFile)
+{
+    const std::vector<float> distinct = DistinctFloats();
+    const Bytes shipped = PoseBytes(ShippedPose);
+    Vec4 pose[ParticlesPerPerson];
+    std::copy(ShippedPose, ShippedPose + ParticlesPerPerson, pose);
+    EXPECT_EQ(ReadRagdollFile(nullptr, pose), RagdollRead::Missing);
+    EXPECT_EQ(PoseBytes(pose), shipped);
+    // One bad value anywhere, in a file that ends with it and in a whole one. The round's fallback would hide a
+    // pose half written before the refusal.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i + 1 < distinct.size(); ++i) {
+        for (float value : {distinct.back(), inf, -inf, 1e30f}) {
+            if (i % 4 == 3 && std::isfinite(value))
+                continue; // a large w is sound
+            std::vector<float> floats = distinct;
+            floats[i] = value;
+            for (size_t count : {i + 1, floats.size()}) {
+                ASSERT_EQ(ReadPose(FloatBytes(floats.data(), count), pose), RagdollRead::Unsound)
+                    << value << " at " << i << " of " << count;
+                ASSERT_EQ(PoseBytes(pose), shipped) << value << " at " << i << " of " << count;
+            }
+        }
+    }
+    // Sound: empty, ending mid-float, whole, with bytes to spare, and with every w large.
+    const Bytes whole = FloatBytes(distinct.data(), distinct.size());
+    std::vector<Bytes> sound;
+    for (size_t length : {0, 18, 239, 240, 244})
+        sound.push_back(Bytes(whole.begin(), whole.begin() + long(length)));
+    std::vector<float> large = distinct;
+    for (size_t i = 3; i < large.size(); i += 4)
+        large[i] = 1e30f;
+    sound.push_back(FloatBytes(large.data(), large.size()));
+    for (const Bytes& file : sound) {
+        std::copy(ShippedPose, ShippedPose + ParticlesPerPerson, pose);
+        EXPECT_EQ(ReadPose(file, pose), RagdollRead::Ok) << file.size() << " bytes";
+        EXPECT_EQ(PoseBytes(pose), OverShippedPose(file)) << file.size() << " bytes";
+    }
+}
+
 TEST_F(DataFiles, BitmapsConvertToPackedRgbaWithOnlyTheExactKeyClearOrAreRefused)
 {
     // Rows needing 3, 1 and no padding; an image size announced past the rows; a version 5 header.
@@ -185,6 +277,13 @@
     EXPECT_EQ(ReadAndConvert(Bmp(3, 2, Bytes(8, 0x7F), 8, 0, 0, 54 + 1024)), Bytes(24, 0));
     EXPECT_EQ(ReadAndConvert(Bmp(3, 2, Bytes(24, 0x7F), 32)), Bytes(24, 0));
     EXPECT_EQ(ReadAndConvert(Bmp(3, 2, Bytes(24, 0x7F), 24, 1)), Bytes(24, 0));
+    // Either side may be 32768; one more is refused though its row is all there.
+    Bytes strip(4 * 32768, 0x55);
+    for (size_t i = 3; i < strip.size(); i += 4)
+        strip[i] = 255;
+    EXPECT_TRUE(ReadAndConvert(Bmp(32768, 1, Bytes(3 * 32768, 0x55))) == strip);
+    EXPECT_TRUE(ReadAndConvert(Bmp(1, 32768, Bytes(4 * 32768, 0x55))) == strip);
+    EXPECT_TRUE(ReadAndConvert(Bmp(32769, 1, Bytes(3 * 32769 + 1, 0x55))).empty());
 
     // Refused: cut short, bfOffBits inside the info header or past the end, biSizeImage short of the rows or far
     // past the end, empty or top-down, a side past 32768, sizes a wrapped product makes small, bits past 32.
@@ -201,6 +300,22 @@
     for (const Bytes& file : refused)
         EXPECT_TRUE(ReadAndConvert(file).empty()) << "file " << &file - refused.data() << " of " << file.size() << " bytes";
     EXPECT_EQ(ReadAndConvert(whole), Picture(4, 4, true));
+}
+
+TEST_F(DataFiles, TheBitmapReaderGivesNothingForNoFileAndTakesPixelsUpToItsLimit)
+{
+    unsigned char* info = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(ReadBitmapFile(nullptr, &info), nullptr);
+    EXPECT_EQ(info, nullptr);
+    // 2^26 pixels, then a row more; 8-bit, the pixels zeros that the file system need not store.
+    for (int height : {2048, 2049}) {
+        WriteFile("test.bmp", Bmp(32768, height, Bytes(), 8, 0, 0, 54 + 1024));
+        fs::resize_file("test.bmp", 54 + 1024 + 32768 * std::uintmax_t(height));
+        unsigned char* pixels = ReadTestBitmap(&info);
+        EXPECT_EQ(pixels != nullptr, height == 2048) << height << " rows";
+        std::free(pixels);
+        std::free(info);
+    }
 }
 
 TEST_F(DataFiles, TheFaceTextureIsTheConvertedPictureWhateverTheUnpackStateOrOneWhiteTexel)
